When an animated GIF is compressed, preparing a written frame still costs work for the whole canvas even if the frame changes a few pixels. At full size the canvas is copied for every written frame. When frames are shrunk by averaging areas, the shrunken canvas is copied again instead. After a frame whose colours the global colour table lacks, the next colour check looks through the entire frame. Please make these three costs follow what changed, so that long screen recordings compress faster. The written GIFs and the errors must stay the same, and peak memory must not grow noticeably.

The hot path is `next()` in `FramePreparer`, which runs once for every frame that goes to the writer. It already knows what changed, because `m_changed` collects the rectangle reported for each decoded frame, including the frames that are skipped. Two steps after the scaling make too little use of that rectangle, and a third cost hides in how the shrunken canvas is handed out.

The first cost is the copy. When the prepared image shares its pixels with `frame`, the present code calls `prepared.image.copy()`, which allocates a new image and copies every pixel. The copy itself is needed, since the writer reads those pixels while the decoder draws the next frame. What is not needed is starting from nothing each time, because the copy made for an earlier frame differs from this one only where the canvas changed in between.

The second cost is the same copy in another guise. The shrinking path returns `m_scaledCanvas` itself, so the writer shares its pixels. If the writer still holds that image when `updateScaled` next wants to write, the implicit sharing of `QImage` detaches first and copies the whole shrunken canvas. The update is limited to `m_changed`, but the hidden copy in front of it is not.

The third cost is the palette check. While `m_paletteHeld` is true, `paletteHolds` looks at `m_changed` only. After one frame that the palette does not hold, the flag is false and the next check covers the whole frame. The check probably stops at the first missing colour, but if that pixel lies near the bottom, or has been painted over, nearly everything is read first.

For the copies I keep a small set of images and reuse one as soon as nobody else refers to it. Each image remembers a `stale` rectangle, the bounding box of everything that changed in the canvas since it was filled. `copyOf` extends all the `stale` rectangles, picks the unused image with the smallest one and copies just that area. If none is unused, it makes a full copy as today and keeps it for later.

`isDetached()` tells whether an image is unused. The set always holds one reference of its own, and only `copyOf` hands out others, so once the count is down to one, no other thread can gain a new reference. This is the same reference count that `QImage` consults before it detaches, so the writer's side needs no new lock and no signal. If the writer keeps the previous frame for comparison, its reference simply keeps that image out of reuse.

A fixed ring of buffers would be the obvious alternative, but its length would have to match the look-ahead of `ProducedAhead` plus whatever the writer retains, and a wrong guess would overwrite pixels still being read. Growing only when every image is in use avoids that guess. It also bounds memory, because the set never has more images than were needed at the same moment. The one addition is that `m_scaledCanvas` is now private to the preparer, which costs one extra canvas of the written size.

For the shrunken case I considered giving every buffer its own `updateScaled` call with its accumulated rectangle. That would average the same source pixels once for each buffer, and averaging costs more than copying. Keeping a single up-to-date `m_scaledCanvas` and copying the changed target pixels from it does the averaging once. It needs the changed rectangle in target coordinates, which `inTarget` computes by scaling its edges and adding one pixel on each side. The margin covers borders that fall exactly between two target pixels, and `copyArea` clips whatever reaches past the image.

For the palette I replace the flag with a rectangle, `m_unchecked`, that collects changes until the palette holds a frame again. Everything outside it is unchanged since a frame that was held, or since the transparent canvas at the start, so a missing colour can only be inside it. The answer is therefore the one a full look gives. When the palette holds, the rectangle is emptied, which gives the limited check that the present code makes after a held frame.

Take a 3840 × 2160 GIF kept at its size, where each written frame changes the same 200 × 100 area at (1000, 500). Today every written frame copies 3840 × 2160 × 4 = 33,177,600 bytes. With the new code `inTarget` gives a 203 × 103 rectangle, so a reused image takes 83,636 bytes. At 1920 × 1080, a full copy of the shrunken canvas is 8,294,400 bytes, while the same change maps to 103 × 53 pixels, or 21,836 bytes.

For the palette, take a 1920 × 1080 canvas where one written frame draws a 64 × 64 icon in a foreign colour at the top left, and the next changes 10 × 10 pixels at (100, 0). Today that next frame may need a look at all 2,073,600 pixels. With `m_unchecked` the look is limited to the bounding box of both changes, 110 × 64 or 7,040 pixels. If the icon is still there, the answer is false in both cases.

Some edge cases need care. `m_changed` must be cleared only after the copy, since the copy now depends on it. A null prepared image must not reach `copyOf`: its `constBits()` is null, as is that of an unused `m_scaledCanvas`, and a reused buffer would then hide the failure. I test for null first, so `cannotResizeFrame` is still thrown with the same index. A failed full copy comes back null and ends in the same error.

Reuse assumes that the canvas keeps its size and has 32 bits a pixel from the second call on. The decoder promises `Format_ARGB32` canvases, and the shrunken canvas is one image throughout. A file of another type on this path has one picture, so it only ever gets the full copy. When every frame changes the whole canvas, the copied area is the whole canvas as before, and the gain is limited to not allocating memory again.

Since the output must not change, tests should pin pixels rather than speed. A useful one compresses an animation of more than eight frames with small changes in different corners, at full size and at a halving reduction, and compares each decoded frame with one prepared on its own. It should include a frame that clears an earlier area. A second should bring in a foreign colour through a local table, paint over it later, and expect the global colours to serve the frames after that.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -115,11 +116,63 @@
 };
 
 // A frame as it goes to the writer: composited, scaled, and whether the file's global colours
-// hold it.
+// hold it. Once nobody holds its image any more, the pixels may serve a later frame.
 struct PreparedFrame {
     int index = 0;
     QImage image;
     bool inPalette = false;
+};
+
+// Copies of one canvas for the writer, which reads them while the canvas is drawn on. A copy that
+// nobody else holds any more is used again: only what changed in the canvas since it was filled is
+// copied into it, so a frame that changes a few pixels costs those pixels, not the canvas.
+class CanvasCopies {
+public:
+    // The canvas as it is now; `changed` is what changed in it since the call before. A null image
+    // when memory runs out. Every call is for the same canvas, which has 32 bits a pixel when there
+    // is more than one call.
+    QImage copyOf(const QImage &canvas, QRect changed)
+    {
+        Copy *unused = nullptr;
+        for (Copy &copy : m_copies) {
+            copy.stale |= changed;
+            // Once the reference here is the only one, nobody can gain another.
+            if (copy.image.isDetached() && (!unused || pixelCount(copy.stale) < pixelCount(unused->stale)))
+                unused = &copy;
+        }
+        if (unused) {
+            copyArea(canvas, unused->image, unused->stale);
+            unused->stale = QRect();
+            return unused->image;
+        }
+        // Made only while all the others are in use, so there are never more than are needed at once.
+        QImage made = canvas.copy();
+        if (!made.isNull())
+            m_copies.push_back({made, QRect()});
+        return made;
+    }
+
+private:
+    struct Copy {
+        QImage image;
+        QRect stale; // what changed in the canvas since the image was filled
+    };
+
+    static qint64 pixelCount(const QRect &area) { return qint64(area.width()) * area.height(); }
+
+    static void copyArea(const QImage &from, QImage &to, QRect area)
+    {
+        area &= from.rect();
+        if (area.isEmpty())
+            return;
+        uchar *const bits = to.bits();
+        const size_t offset = size_t(area.left()) * sizeof(QRgb);
+        const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(bits + y * to.bytesPerLine() + offset, from.constScanLine(y) + offset, bytes);
+    }
+
+    std::vector<Copy> m_copies;
 };
 
 // The frames to be written, in order: every frame is decoded, also those that are not written,
@@ -143,15 +196,19 @@
             PreparedFrame prepared;
             prepared.index = i;
             prepared.image = resized(frame, i);
-            // The file's global colours serve the frame when they are the ones it is drawn in; once
-            // they served the frame before, only the changed pixels need a look.
-            prepared.inPalette = m_paletteHeld ? GifCodec::Writer::paletteHolds(m_frames.palette(), frame, m_changed)
-                                               : GifCodec::Writer::paletteHolds(m_frames.palette(), frame);
-            m_paletteHeld = prepared.inPalette;
+            // The file's global colours serve the frame when they are the ones it is drawn in; only
+            // the pixels changed since they last served a frame need a look.
+            m_unchecked |= m_changed;
+            prepared.inPalette = GifCodec::Writer::paletteHolds(m_frames.palette(), frame, m_unchecked);
+            if (prepared.inPalette)
+                m_unchecked = QRect();
+            // The writer works on its own pixels while the next frame is drawn and scaled.
+            const bool sharesCanvas = !prepared.image.isNull()
+                && (prepared.image.constBits() == frame.constBits()
+                    || prepared.image.constBits() == m_scaledCanvas.constBits());
+            if (sharesCanvas)
+                prepared.image = m_copies.copyOf(prepared.image, inTarget(m_changed, frame.size()));
             m_changed = QRect();
-            // The writer works on its own pixels while the decoder draws the next frame.
-            if (prepared.image.constBits() == frame.constBits())
-                prepared.image = prepared.image.copy();
             if (prepared.image.isNull())
                 throw ImageCompressionServiceError::cannotResizeFrame(i);
             return prepared;
@@ -178,13 +235,29 @@
         return m_scaledCanvas;
     }
 
+    // The pixels of the written size that the canvas pixels in `area` reach, and one more on each
+    // side for borders that fall between two of them.
+    QRect inTarget(QRect area, QSize canvas) const
+    {
+        area &= QRect(QPoint(0, 0), canvas);
+        if (area.isEmpty())
+            return {};
+        const auto scaled = [](int edge, int from, int to) { return static_cast<int>(qint64(edge) * to / from); };
+        const QPoint first(scaled(area.left(), canvas.width(), m_target.width()),
+                           scaled(area.top(), canvas.height(), m_target.height()));
+        const QPoint last(scaled(area.right() + 1, canvas.width(), m_target.width()),
+                          scaled(area.bottom() + 1, canvas.height(), m_target.height()));
+        return QRect(first, last).adjusted(-1, -1, 1, 1);
+    }
+
     FrameSource &m_frames;
     QSize m_target;
     int m_step;
     int m_next = 0;
-    QRect m_changed;           // what changed since the last frame handed out
-    bool m_paletteHeld = true; // nothing is drawn yet
-    QImage m_scaledCanvas;
+    QRect m_changed;       // what changed since the last frame handed out
+    QRect m_unchecked;     // what changed since the global colours last held a frame
+    QImage m_scaledCanvas; // never handed out itself, so that updating it copies nothing
+    CanvasCopies m_copies; // of the canvas, or of the scaled one
 };
 
 } // namespace
